The number text tests give the parsers a length that always equals the length of the text. A parser that ignored the length and stopped at the terminating NUL would therefore pass unnoticed. The tests should also cover float, complex and integer texts that continue past the given length, both where the shortened text is a valid number and where it is malformed, including a decimal error raised with a lexer. The unsigned decimal reader should also be checked directly for where it stops and for an exponent without digits. This matters because callers may parse a number from inside a longer buffer.

Both helpers, `parse_dec` and `parse_int`, take a `const char *` and compute the length with `strlen(s)`. The length given to `hv_parse_num_decimal` and `hv_parse_num_integer` therefore always points at the terminating NUL. The lexer test passes its lengths by hand, but "09" and "1e" are each exactly two characters long, so its length of 2 says nothing new either.

This leaves a real contract untested. The parsers take a pointer and a length, so the length should decide where the text ends. An implementation that looked one character too far would find the NUL in every present case, and a NUL probably ends a number just as the real end does. The mistake would only show when the text goes on after the number, for instance with another digit, an exponent or a "j".

The helpers need a way to state a length shorter than the text. I could add a length parameter, but `parse_dec` already has two defaulted bool parameters, and a further defaulted number among them would be easy to misplace. Taking `std::string_view` is simpler: a plain literal still converts with its full length, so the present calls keep their form and meaning, while `std::string_view("1e5", 2)` names a cut text. It also has no destructor that does work, which suits code that leaves by a non-local jump. With `strlen` gone from the helpers, `<string_view>` takes the place of `<string.h>`.

For floats, the useful inputs are those where reading too far gives a different number and not merely an error. Take "1e55" with a length of 3. The present `parse_dec` can only pass all four characters, and 1e55 is too large for single precision. With the view, the parser must see "1e5" and answer 100000. Likewise ".57" with a length of 2 must give 0.5, and "infinity" with a length of 3 must still be accepted as "inf".

The opposite direction matters as much, because a cut can make a valid text malformed. "1e5" is a fine number, but its first two characters are an exponent marker without digits, so a length of 2 must raise `ValueError` with "invalid syntax for number". A parser that peeked at the 5 would answer 100000 and raise nothing. I treat "1e+5", ".5", "inf" and an empty view of "5" in the same way, and I stream each text in the failure message so that a wrong case can be identified.

Complex text has its own boundary, since the "j" comes after the digits. The test already reads "2.5j" as an imaginary number when `allow_imag` is set. With a length of 3 the same literal must give a float. "1+2j" with a length of 1 and `force_complex` must print "(1+0j)", and "1+2j+3j" with a length of 4 must print "(1+2j)". Cutting "1+2j" to 3 leaves "1+2", which the loop just below already expects to be refused when it is given whole.

For integers I want one value that fits the object word and one that does not, because large values probably take a separate path that receives its own length. "12a" cut to 2 gives 12, and "0x1F" cut to 3 in base 0 gives 1. "10000000000007" cut to 13 characters must print "1000000000000", so a path that picked up the final 7 would be caught. "0x1F" cut to 2 in base 16 is a prefix without digits and must give the base 16 message. I leave out the same cut in base 0, because which base the message then names is not something I want to assume.

`hv_parse_float_internal` deserves direct checks, because its answer is exactly the stopping point. Its header says that it returns the start when nothing was read and null when an exponent marker has no digits. A small helper, `read_dec`, turns this into a character count, or -1 for null. "2.5j" must then give 3 and 2.5, while "-1" must give 0, because the reader handles unsigned numbers only.

I compare the values from that reader with `EXPECT_FLOAT_EQ`. The subject there is the stopping point, and ".5e-3" has no exact binary value, so demanding the last bit would tie the test to a rounding detail. I also keep to exponent texts that simply end, such as "1e" and "1e+". Whether a stray letter after the marker also gives null still has to be checked, so no case relies on it.

In the lexer test, passing "1e5" with the same length of 2 is enough. The expected error stays the one for "1e", but it now also depends on the length being respected when errors go through the lexer. If the parser read the 5, no exception would be raised and `exc` would stay null.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "py/hvprint.h"
 #include "py/lexer.h"
@@ -22,12 +22,19 @@
 
 // Passes a null lexer, so bad text raises ValueError; the lexer test below covers the SyntaxError
 // path.
-hv_obj_t parse_dec(const char *s, bool allow_imag = false, bool force_complex = false) {
-    return hv_parse_num_decimal(s, strlen(s), allow_imag, force_complex, nullptr);
-}
-
-hv_obj_t parse_int(const char *s, int base) {
-    return hv_parse_num_integer(s, strlen(s), base, nullptr);
+// A view may end before its literal does: std::string_view("1e5", 2) passes "1e" with a 5 behind it.
+hv_obj_t parse_dec(std::string_view s, bool allow_imag = false, bool force_complex = false) {
+    return hv_parse_num_decimal(s.data(), s.size(), allow_imag, force_complex, nullptr);
+}
+
+hv_obj_t parse_int(std::string_view s, int base) {
+    return hv_parse_num_integer(s.data(), s.size(), base, nullptr);
+}
+
+// The number of characters the unsigned decimal reader used, or -1 when it answered null.
+int read_dec(std::string_view s, float *result) {
+    const char *end = hv_parse_float_internal(s.data(), s.size(), result);
+    return end == nullptr ? -1 : (int)(end - s.data());
 }
 
 // Prints through the type's own print slot, so one helper serves floats, complex numbers and
@@ -89,6 +96,58 @@
     }
 }
 
+// The length ends the text, whatever characters follow it in memory.
+TEST_F(NumberText, FloatTextsEndAtTheGivenLength) {
+    struct Cut {
+        std::string_view text;
+        float value;
+    } cuts[] = {
+        {{".57", 2}, 0.5f},
+        {{"5.x", 2}, 5.0f},
+        {{"1e5", 1}, 1.0f},
+        {{"1e55", 3}, 100000.0f},
+        {{" 1e5 9", 5}, 100000.0f},
+        {{"infinity", 3}, (float)INFINITY},
+    };
+    for (const Cut &c : cuts) {
+        EXPECT_EQ(val(parse_dec(c.text)), c.value) << "'" << c.text << "'";
+    }
+    // Valid as whole literals, but malformed once cut.
+    for (std::string_view bad : {std::string_view("1e5", 2), std::string_view("1e+5", 3),
+             std::string_view(".5", 1), std::string_view("inf", 2), std::string_view("5", 0)}) {
+        Raised r = catch_raise([&] { parse_dec(bad); });
+        EXPECT_EQ(r.type, &hv_type_ValueError) << "'" << bad << "'";
+        EXPECT_EQ(r.message, "invalid syntax for number") << "'" << bad << "'";
+    }
+}
+
+TEST_F(NumberText, DecimalReaderAnswersWhereItStopped) {
+    struct Read {
+        std::string_view text;
+        int used;
+        float value;
+    } reads[] = {
+        {"2.5j", 3, 2.5f},
+        {"1_000 ", 5, 1000.0f},
+        {".5e-3+1", 5, 0.0005f},
+        {"1.5.3", 3, 1.5f},
+        {{"1e5", 1}, 1, 1.0f},
+    };
+    float f = 0.0f;
+    for (const Read &c : reads) {
+        EXPECT_EQ(read_dec(c.text, &f), c.used) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ(f, c.value) << "'" << c.text << "'";
+    }
+    // Nothing is read here; a sign is left to the caller.
+    for (const char *none : {"", "-1", "abc", "j"}) {
+        EXPECT_EQ(read_dec(none, &f), 0) << "'" << none << "'";
+    }
+    // An exponent marker without digits.
+    EXPECT_EQ(read_dec("1e", &f), -1);
+    EXPECT_EQ(read_dec("1e+", &f), -1);
+    EXPECT_EQ(read_dec(std::string_view("1e5", 2), &f), -1);
+}
+
 TEST_F(NumberText, ComplexTexts) {
     EXPECT_EQ(printed(parse_dec("1j", true, true)), "1j");
     EXPECT_EQ(printed(parse_dec("j", true, true)), "1j");
@@ -100,6 +159,11 @@
     // A literal like 2.5j from the compiler: imaginary allowed, complex not forced.
     EXPECT_EQ(printed(parse_dec("2.5j", true, false)), "2.5j");
     EXPECT_TRUE(hv_obj_is_float(parse_dec("2.5", true, false)));
+    // A "j" or an imaginary part beyond the given length does not count.
+    EXPECT_TRUE(hv_obj_is_float(parse_dec(std::string_view("2.5j", 3), true, false)));
+    EXPECT_EQ(printed(parse_dec(std::string_view("1+2j", 1), true, true)), "(1+0j)");
+    EXPECT_EQ(printed(parse_dec(std::string_view("1+2j+3j", 4), true, true)), "(1+2j)");
+    EXPECT_EQ(catch_raise([&] { parse_dec(std::string_view("1+2j", 3), true, true); }).type, &hv_type_ValueError);
     // The imaginary part must come last and its "j" must follow the digits; two real parts or a
     // lone sign are no number either.
     for (const char *bad : {"1+2", "1j+2", "1+2j+3j", "+", "1+j2"}) {
@@ -131,6 +195,12 @@
     // Twenty "f" digits are 16^20 - 1 = 2^80 - 1, well past 64 bits, so no digit may be lost while
     // the value accumulates.
     EXPECT_EQ(printed(parse_int("ffffffffffffffffffff", 16)), "1208925819614629174706175");
+    // Characters beyond the given length are not read, for small and for big values.
+    EXPECT_EQ(parse_int(std::string_view("12a", 2), 10), hv_obj_new_int(12));
+    EXPECT_EQ(parse_int(std::string_view("0x1F", 3), 0), hv_obj_new_int(1));
+    EXPECT_EQ(printed(parse_int(std::string_view("10000000000007", 13), 10)), "1000000000000");
+    EXPECT_EQ(catch_raise([&] { parse_int(std::string_view("0x1F", 2), 16); }).message,
+        "invalid syntax for integer with base 16");
 
     struct Bad {
         const char *text;
@@ -173,7 +243,8 @@
             if (which == 0) {
                 hv_parse_num_integer("09", 2, 0, &lex);
             } else {
-                hv_parse_num_decimal("1e", 2, true, false, &lex);
+                // The length of 2 leaves "1e"; the 5 must not complete the exponent.
+                hv_parse_num_decimal("1e5", 2, true, false, &lex);
             }
             nlr_pop();
         } else {
